The Atom element names that an entry reads are written down twice: once in the accessors, and again in the set that decides what counts as unhandled. Only a comment asks maintainers to keep the two in step. If someone adds an accessor and forgets the set, its element is both returned as a value and reported as unhandled. Please restructure the entry code so that each of these names is spelled in one place, and both the accessors and the unhandled check draw on it. Results for existing callers must stay exactly as they are.

The need is stated by the code itself. The comment above `handledEntryNames()` says that a new accessor needs its element added to the set, or the element will be reported as unhandled too. That is a rule between two places in the file, and nothing but the comment enforces it.

At present the set holds twelve names as plain string literals, from "author" to "content", all under `atom1Namespace()`. The accessors then spell the same twelve names again, each in its own `QStringLiteral`. I have compared the two groups and they agree today, so no wrong result needs fixing. The weakness is that the agreement has to be restored by hand whenever either side changes.

There are two ways for them to drift. If an accessor is added without extending the set, the new element is returned as a value and also listed as unhandled. If a name is misspelled in the set, the correctly spelled element is reported as unhandled although its accessor works. Both mistakes compile, and neither shows in the accessor's own result, so they are easy to miss.

My solution is a scoped enumeration, `EntryChild`, with one enumerator per Atom child, and a function `entryChildName()` that maps an enumerator to its local name. The accessors ask for a child by enumerator, and the handled set is built by walking all the enumerators. A name is then spelled in one `case` and nowhere else, and an element that gets an enumerator for a new accessor is in the set automatically.

A smaller option is to define twelve string constants and use them in both places. That removes the risk of a misspelling, but the set would still be a separate list to which a new constant has to be added, so the more likely mistake would remain. Walking an enumeration closes that gap.

I also considered an array of names indexed by the enumerator. It is shorter, but it depends on the array and the enumeration having the same order, and a swapped pair would make two accessors read each other's element. A `switch` has no order to get wrong, and compilers commonly warn when an enumerator has no `case`. If such a warning were ignored, the function would return a null string, so the accessor would find nothing, which its first test would reveal.

The walk needs an upper bound, which is why the enumeration ends in `Count`. It is not a child, so its `case` only breaks out to the null string at the end, and the loop stops before reaching it. Taking the last real enumerator as the bound would be fragile, because somebody could append a new one after it. With `Count`, the comment only has to say that it stays last.

The types need some care. `ElementNameSet::insert()` takes C strings, whereas the lookups on `ElementWrapper` take `QString`. I keep `QString` as the form that `entryChildName()` returns, because the accessors run far more often than the set is built, and `QStringLiteral` already serves them today. The conversion to Latin-1 happens only while the set is filled. The `QByteArray` is a named local variable, so the pointer from `constData()` stays valid for the whole call to `insert()`. The set itself remains a function-local static and is built once, as it is now.

Around the enumeration I put a few small helpers for the ways in which a child is read. `childRecords()` wraps all children of one name, `firstChildRecord()` wraps the first, `childText()` returns the text and `childDate()` parses that text with the `ISODate` hint. They take an `EntryChild` and not a string, so an accessor written with them cannot use a name that the set lacks. They also keep `atom1Namespace()` out of the individual accessors. The three text constructs go on calling `readTextConstruct()` directly, with the name from `entryChildName()`, because another wrapper there would add nothing.

Take an entry with a `title` of "A" and a `published` of "2024-01-01", both in the Atom namespace. Under the present lines `title()` passes "title" to `readTextConstruct()`, and `published()` passes the text "2024-01-01" to `parseDate()`, which gives 1704110400 because a bare date reads as noon UTC. Under the new lines `EntryChild::Title` yields "title" and `EntryChild::Published` yields "published", so the same calls receive the same arguments and return the same values. Both names are in the set before and after, so neither element counts as unhandled.

Now take an Atom child named "extra", for which there is no accessor. It is not among the twelve literals today and has no enumerator afterwards, so it still counts as unhandled. If a maintainer later writes an accessor for it in the present style, it stays unhandled until the second list is extended as well. In the new structure the accessor needs an enumerator, and that same enumerator puts "extra" into the set. A `title` from a foreign namespace is not affected either, since every name is still inserted together with `atom1Namespace()`.

Missing children must behave as before. `content()` and `source()` still construct their record from whatever `firstElementByTagNameNS()` returns, so a missing child still gives a record around a null element, and the comment in `content()` about testing `isNull()` stays true. A missing date still goes to `parseDate()` as the text that `extractElementTextNS()` returns, so it still yields 0. That matters to the mapper, which falls back on `published()` when `updated` is 0. In `authors()` only the first lookup changes its form, and the fallbacks to the source and then to the feed's authors stay in their order.

Nothing outside this source file has to change. The enumeration and the helpers live in the unnamed namespace, and the public accessors keep their signatures. The enumerators `Category`, `Link`, `Source` and `Content` share their names with record classes in the same namespace, which is why the enumeration is scoped: `EntryChild::Source` and `Source` cannot be confused.

The existing tests for the accessors should pass unchanged, and they are the main guard for a restructuring like this. One further test would be worth having: an entry that contains all twelve Atom children plus one unknown element, with the check that `unhandledElements()` returns just the unknown one. It would hold under the present lines as well as the new ones, and it would pin the spelling of all twelve names at once.

@@ -21,14 +21,94 @@
 
 namespace {
 
-// Names the Atom children that the accessors here already cover. unhandledElements() returns what
-// is not in this set, so a new accessor needs its element added or the element will be reported as
-// unhandled too.
+// The Atom children an entry is read from. The accessors pick a child by its enumerator, and
+// handledEntryNames() collects all of them, so an element added here for a new accessor counts as
+// handled as well. Count is no child and stays last.
+enum class EntryChild {
+    Author,
+    Contributor,
+    Category,
+    Id,
+    Link,
+    Rights,
+    Source,
+    Published,
+    Updated,
+    Summary,
+    Title,
+    Content,
+    Count
+};
+
+// The local name of the child, the one place where it is spelled; null for Count.
+QString entryChildName(EntryChild child)
+{
+    switch (child) {
+    case EntryChild::Author:
+        return QStringLiteral("author");
+    case EntryChild::Contributor:
+        return QStringLiteral("contributor");
+    case EntryChild::Category:
+        return QStringLiteral("category");
+    case EntryChild::Id:
+        return QStringLiteral("id");
+    case EntryChild::Link:
+        return QStringLiteral("link");
+    case EntryChild::Rights:
+        return QStringLiteral("rights");
+    case EntryChild::Source:
+        return QStringLiteral("source");
+    case EntryChild::Published:
+        return QStringLiteral("published");
+    case EntryChild::Updated:
+        return QStringLiteral("updated");
+    case EntryChild::Summary:
+        return QStringLiteral("summary");
+    case EntryChild::Title:
+        return QStringLiteral("title");
+    case EntryChild::Content:
+        return QStringLiteral("content");
+    case EntryChild::Count:
+        break;
+    }
+    return QString();
+}
+
+// One record per child of that name.
+template<class Record>
+QList<Record> childRecords(const ElementWrapper &entry, EntryChild child)
+{
+    return wrapElements<Record>(entry.elementsByTagNameNS(atom1Namespace(), entryChildName(child)));
+}
+
+// The first child of that name, or a record around a null element.
+template<class Record>
+Record firstChildRecord(const ElementWrapper &entry, EntryChild child)
+{
+    return Record(entry.firstElementByTagNameNS(atom1Namespace(), entryChildName(child)));
+}
+
+QString childText(const ElementWrapper &entry, EntryChild child)
+{
+    return entry.extractElementTextNS(atom1Namespace(), entryChildName(child));
+}
+
+uint childDate(const ElementWrapper &entry, EntryChild child)
+{
+    return parseDate(childText(entry, child), ISODate);
+}
+
+// Every EntryChild by name. unhandledElements() returns what is not in this set.
 const ElementNameSet &handledEntryNames()
 {
-    static const ElementNameSet names(atom1Namespace(),
-        {"author", "contributor", "category", "id", "link", "rights", "source", "published", "updated", "summary",
-            "title", "content"});
+    static const ElementNameSet names = [] {
+        ElementNameSet all;
+        for (int child = 0; child < static_cast<int>(EntryChild::Count); ++child) {
+            const QByteArray name = entryChildName(static_cast<EntryChild>(child)).toLatin1();
+            all.insert(atom1Namespace(), {name.constData()});
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -57,7 +137,7 @@
 // the feed, the result is the source's two.
 QList<Person> Entry::authors() const
 {
-    QList<Person> list = wrapElements<Person>(elementsByTagNameNS(atom1Namespace(), QStringLiteral("author")));
+    QList<Person> list = childRecords<Person>(*this, EntryChild::Author);
     if (list.isEmpty())
         list = source().authors();
     if (list.isEmpty())
@@ -67,59 +147,59 @@
 
 QList<Person> Entry::contributors() const
 {
-    return wrapElements<Person>(elementsByTagNameNS(atom1Namespace(), QStringLiteral("contributor")));
+    return childRecords<Person>(*this, EntryChild::Contributor);
 }
 
 QList<Category> Entry::categories() const
 {
-    return wrapElements<Category>(elementsByTagNameNS(atom1Namespace(), QStringLiteral("category")));
+    return childRecords<Category>(*this, EntryChild::Category);
 }
 
 QString Entry::id() const
 {
-    return extractElementTextNS(atom1Namespace(), QStringLiteral("id"));
+    return childText(*this, EntryChild::Id);
 }
 
 QList<Link> Entry::links() const
 {
-    return wrapElements<Link>(elementsByTagNameNS(atom1Namespace(), QStringLiteral("link")));
+    return childRecords<Link>(*this, EntryChild::Link);
 }
 
 QString Entry::rights() const
 {
-    return readTextConstruct(*this, QStringLiteral("rights"));
+    return readTextConstruct(*this, entryChildName(EntryChild::Rights));
 }
 
 QString Entry::summary() const
 {
-    return readTextConstruct(*this, QStringLiteral("summary"));
+    return readTextConstruct(*this, entryChildName(EntryChild::Summary));
 }
 
 QString Entry::title() const
 {
-    return readTextConstruct(*this, QStringLiteral("title"));
+    return readTextConstruct(*this, entryChildName(EntryChild::Title));
 }
 
 uint Entry::published() const
 {
-    return parseDate(extractElementTextNS(atom1Namespace(), QStringLiteral("published")), ISODate);
+    return childDate(*this, EntryChild::Published);
 }
 
 uint Entry::updated() const
 {
-    return parseDate(extractElementTextNS(atom1Namespace(), QStringLiteral("updated")), ISODate);
+    return childDate(*this, EntryChild::Updated);
 }
 
 Content Entry::content() const
 {
     // Without such a child the result wraps a null element, so callers test isNull(), as
     // debugInfo() does; source() works the same way.
-    return Content(firstElementByTagNameNS(atom1Namespace(), QStringLiteral("content")));
+    return firstChildRecord<Content>(*this, EntryChild::Content);
 }
 
 Source Entry::source() const
 {
-    return Source(firstElementByTagNameNS(atom1Namespace(), QStringLiteral("source")));
+    return firstChildRecord<Source>(*this, EntryChild::Source);
 }
 
 QList<MediaContent> Entry::media() const
